Nearly every import case in these tests runs against the preset list only. The theme list gets a single check, the number of entries after one import. A fault that concerned only themes, such as a lost entry, a wrong order or a list that never reaches the settings file, could pass unnoticed.

The round trip, the rejected files, the empty array, the two instances sharing one settings file and the size and nesting limits should hold for themes as they do for presets. The tests should also show that an import into one list leaves the other alone.

The import function takes a list argument, and the library keeps two lists behind it. The present cases hardly use that: they pass PRESET_LIST_PRESETS, read back through getPresetEntries, and confirm what is on disk through storedPresetNames, which can only see presets. The one import into the themes is followed by a single assertion, that getThemeEntries has 28 elements.

That assertion is weak for what it is meant to show. The file mixed.preset contributes "Full Reset" and two entries called "Kept" to the themes, so the expected tail of the list is those three names in that order. If the import appended them in another order, or appended something else three times, the size would still be 28. If the themes were never written to the settings file, the size would be 28 as well, because it comes from the instance that did the import.

The two lists are stored under different keys, and an import has to choose the right key, the right getter and the right factory names each time. A slip in that choice is the kind of fault these tests ought to catch. The preset cases cannot reveal it for themes, however thorough they are.

I want the same bodies to run for both lists instead of a second set of theme tests beside the first. Copies would drift apart as soon as somebody sharpened one of them. A loop inside each body is the other obvious option, but the cases write a settings file and then reason about what it holds, so the second round would start with the first round's leftovers. AnEmptyArrayImportsNothingButStoresTheList even asserts that no settings file exists at its start, which a second round in the same home folder would break.

A value-parameterised googletest fixture fits better. Each list gets its own fixture object, and so its own test home, and a failure is reported under a name that says whether it was the presets or the themes. The fixture derives from PresetExchange and from testing::WithParamInterface, so the existing helpers, and the destructor that resets the user options and the UI scale, keep working unchanged.

The bodies then need three small things that depend on the list: the entries of a list, the other list, and the number of factory entries. I write the factory numbers as literals, because counting them at run time would hide a factory list that failed to load. The presets have 13, as the present comments say. The themes have 25, which follows from the existing check: 28 entries after the import, less the three that the file adds.

Several cases begin by fetching the entries, adding user entries, setting the list and calling storeAndRefresh. With two lists this would repeat a choice between setPresets and setThemes in each of them, so one helper takes the list and the names and returns what storeAndRefresh returns. The cases keep their ASSERT_TRUE around it, so a failed setup still stops the test at once.

The round trip shows the effect on the numbers. At present it puts "Mine A" and "Mine B" at indices 13 and 14, imports their export, and expects 17 names. With presets as the parameter it still expects 17. With themes the originals sit at 25 and 26 and the import brings the list to 29, and the 7.5 in kaiserBeta is read from index 28 instead of 16.

That case isolates the user entries by cutting the joined names after "(Wave)|", the end of the last factory preset's name. Themes give no reason to expect that text, so I join the names from the first index after the factory entries instead, which together with the size pins the same four names at the same places. The fact that the last factory preset ends in "(Wave)" should not get lost on the way, so it becomes an assertion on index 12 in the merge case, which is about presets by name.

The merge case stays a single test, because its point is that one file gives different results in the two lists. I sharpen its theme half: the names from index 25 on must be "Full Reset", "Kept" and "Kept", and a fresh instance must read the same themes and the unchanged 15 presets. Its clash rule is tested only with a name from the factory presets, though. A new case therefore exports a user entry for every factory name of a list, slips "Mine" in at index 1, and expects the import to add "Mine" and nothing else. For presets that means 14 entries go into the file and one is added; for themes it is 26 and one.

For the bad files and the rejected imports, the byte comparison of the settings file already covers both lists on disk. What it does not cover is the list in memory, so the loop over the bad files also compares the size of the other list with its factory count. The size and nesting case rereads the settings with a new instance after each input, and there the same check on the other list shows that neither a refused nor an accepted import spills over.

The two-instance case carries over directly, since both instances import into the same list and the library documents the entry-by-entry merge for lists in general. There is a second situation that it cannot express: one instance imports a preset while the other imports a theme. The instance that imported first then holds a stale copy of the list it did not touch. If a save wrote that copy back, the other import would vanish. So I add a case in which the first instance saves once more after both imports, and both names must still be in the file. The second instance should also see the new preset, because a successful import reads the settings again.

I leave the failed export and the FIFO case alone. exportEntries receives an array of entries and a file, and no list, so running those cases twice would repeat the same work. The cost of the parameterisation falls mainly on the size case, which builds its large inputs once for each list. I accept that, because a limit applied to only one key is exactly the sort of gap the second run would expose.

One assumption deserves a mention. The nesting limit counts levels in the stored form, and I expect the same boundary for both lists because the library describes their values alike, an object holding one array under "presets" or "themes". No production code changes here, and the expectations for presets keep their present values, so a failure under the themes name would point at the library's handling of that list.

@@ -6,7 +6,7 @@
  * names through a second instance that loads from disk. The cases cover the merge rules, failures
  * that must leave lists and settings as they were, exports into missing folders, directories and
  * FIFOs, two instances sharing one settings file, and size and nesting limits checked before
- * storing.
+ * storing. The cases whose rules are the same for presets and themes run once for each list.
  */
 #include "library/LoudnessGlobals.h"
 #include "library/LoudnessPresetExchange.h"
@@ -73,31 +73,77 @@
 
         // Reads the names as a fresh instance loading from disk sees them, so a test checks what
         // was stored rather than the in-memory list.
-        static juce::StringArray storedPresetNames()
+        static juce::StringArray storedNames (LoudnessGlobals::PresetList list)
         {
             LoudnessGlobals reader (nullptr);
             reader.openSettings();
-            return namesOf (reader.library.getPresetEntries());
+            return namesOf (entriesOf (reader, list));
+        }
+
+        static juce::Array<juce::var> entriesOf (const LoudnessGlobals& globals, LoudnessGlobals::PresetList list)
+        {
+            return list == LoudnessGlobals::PRESET_LIST_THEMES ? globals.library.getThemeEntries()
+                                                               : globals.library.getPresetEntries();
+        }
+
+        static LoudnessGlobals::PresetList otherList (LoudnessGlobals::PresetList list)
+        {
+            return list == LoudnessGlobals::PRESET_LIST_THEMES ? LoudnessGlobals::PRESET_LIST_PRESETS
+                                                               : LoudnessGlobals::PRESET_LIST_THEMES;
+        }
+
+        // The number of entries compiled into the program. They come first in their list, so this
+        // is also the index of the first user entry.
+        static int factoryCount (LoudnessGlobals::PresetList list)
+        {
+            return list == LoudnessGlobals::PRESET_LIST_THEMES ? 25 : 13;
+        }
+
+        // Appends a user entry of each name to the list and stores the settings; false when they
+        // could not be stored.
+        static bool storeUserEntries (LoudnessGlobals& globals, LoudnessGlobals::PresetList list,
+                                      const juce::StringArray& names)
+        {
+            auto entries = entriesOf (globals, list);
+            for (const auto& name : names)
+                entries.add (userPreset (name));
+
+            if (list == LoudnessGlobals::PRESET_LIST_THEMES)
+                globals.library.setThemes (entries);
+            else
+                globals.library.setPresets (entries);
+            return globals.storeAndRefresh();
         }
 
         KorvoTestHome home;
     };
+
+    // Runs a case once for the preset list and once for the theme list, each in a test home of its
+    // own.
+    struct PresetExchangePerList : PresetExchange,
+                                   testing::WithParamInterface<LoudnessGlobals::PresetList>
+    {
+        static std::string listName (const testing::TestParamInfo<LoudnessGlobals::PresetList>& info)
+        {
+            return info.param == LoudnessGlobals::PRESET_LIST_THEMES ? "Themes" : "Presets";
+        }
+    };
 } // namespace
 
-TEST_F (PresetExchange, ExportedUserPresetsImportAgainBesideTheOriginals)
-{
-    LoudnessGlobals globals (nullptr);
-    globals.openSettings();
-    auto entries = globals.library.getPresetEntries();
-    entries.add (userPreset ("Mine A"), userPreset ("Mine B"));
-    globals.library.setPresets (entries);
-    // There are 13 factory presets, so the two user presets land at indices 13 and 14, which the
-    // selection below picks.
-    ASSERT_TRUE (globals.storeAndRefresh());
+TEST_P (PresetExchangePerList, ExportedUserEntriesImportAgainBesideTheOriginals)
+{
+    const auto list = GetParam();
+    const int factory = factoryCount (list);
+    LoudnessGlobals globals (nullptr);
+    globals.openSettings();
+    // The two user entries land right behind the factory entries, where the selection below picks
+    // them.
+    ASSERT_TRUE (storeUserEntries (globals, list, { "Mine A", "Mine B" }));
 
     const auto file = home.getFolder().getChildFile ("mine.preset");
-    const auto all = globals.library.getPresetEntries();
-    const juce::Array<juce::var> selected { all[13], all[14] };
+    const auto all = entriesOf (globals, list);
+    ASSERT_EQ (all.size(), factory + 2);
+    const juce::Array<juce::var> selected { all[factory], all[factory + 1] };
     ASSERT_EQ (LoudnessGlobals::exportEntries (selected, file), juce::String());
 
     // A JSON array in JUCE's multi-line layout, UTF-8 without a byte-order mark.
@@ -111,18 +157,20 @@
     EXPECT_TRUE (text.contains ("\n"));
     EXPECT_EQ (juce::JSON::parse (text).size(), 2);
 
-    ASSERT_EQ (globals.importEntries (LoudnessGlobals::PRESET_LIST_PRESETS, file), juce::String());
-
-    const auto names = namesOf (globals.library.getPresetEntries());
-    // Importing the same two presets again adds copies instead of replacing them: 13 factory + 2
-    // stored + 2 imported = 17. Everything after the last factory name, which ends in "(Wave)", is
-    // the four user entries.
-    EXPECT_EQ (names.size(), 17);
-    EXPECT_EQ (names.joinIntoString ("|").fromFirstOccurrenceOf ("(Wave)|", false, false), "Mine A|Mine B|Mine A|Mine B");
-    EXPECT_EQ (storedPresetNames(), names);
-    // Index 16 is the second imported copy, and its float parameter survived the export and
+    ASSERT_EQ (globals.importEntries (list, file), juce::String());
+
+    const auto names = namesOf (entriesOf (globals, list));
+    // Importing the same two entries again adds copies instead of replacing them: 13 factory + 2
+    // stored + 2 imported = 17 presets, or 25 + 2 + 2 = 29 themes. Everything after the factory
+    // entries is the four user entries.
+    EXPECT_EQ (names.size(), factory + 4);
+    EXPECT_EQ (names.joinIntoString ("|", factory), "Mine A|Mine B|Mine A|Mine B");
+    EXPECT_EQ (storedNames (list), names);
+    // The other list still holds nothing but its factory entries.
+    EXPECT_EQ (storedNames (otherList (list)).size(), factoryCount (otherList (list)));
+    // The last entry is the second imported copy, and its float parameter survived the export and
     // import.
-    EXPECT_DOUBLE_EQ ((double) globals.library.getPresetEntries()[16]["parametersFloat"]["kaiserBeta"], 7.5);
+    EXPECT_DOUBLE_EQ ((double) entriesOf (globals, list)[factory + 3]["parametersFloat"]["kaiserBeta"], 7.5);
 }
 
 TEST_F (PresetExchange, OnlyUserEntriesWithNamesOfTheirOwnOutliveTheMerge)
@@ -145,23 +193,29 @@
     // file are both kept.
     ASSERT_EQ (names.size(), 15);
     EXPECT_EQ (names[0], "Full Reset");
+    // The last factory preset, right before the imported entries.
+    EXPECT_TRUE (names[12].endsWith ("(Wave)"));
     EXPECT_EQ (names[13], "Kept");
     EXPECT_EQ (names[14], "Kept");
 
     // The kinds are not told apart by their content: a preset file goes into the themes too,
     // where no factory theme is called "Full Reset".
     ASSERT_EQ (globals.importEntries (LoudnessGlobals::PRESET_LIST_THEMES, file), juce::String());
-    EXPECT_EQ (globals.library.getThemeEntries().size(), 28);
-}
-
-TEST_F (PresetExchange, BadFilesChangeNeitherTheListsNorTheSettings)
-{
-    LoudnessGlobals globals (nullptr);
-    globals.openSettings();
-    auto entries = globals.library.getPresetEntries();
-    entries.add (userPreset ("Mine"));
-    globals.library.setPresets (entries);
-    ASSERT_TRUE (globals.storeAndRefresh());
+    const auto themes = namesOf (globals.library.getThemeEntries());
+    // 28 = 25 factory + the three entries marked as the user's, in the order of the file.
+    ASSERT_EQ (themes.size(), 28);
+    EXPECT_EQ (themes.joinIntoString ("|", 25), "Full Reset|Kept|Kept");
+    EXPECT_EQ (storedNames (LoudnessGlobals::PRESET_LIST_THEMES), themes);
+    // The import into the themes left the presets as the import before it made them.
+    EXPECT_EQ (storedNames (LoudnessGlobals::PRESET_LIST_PRESETS), names);
+}
+
+TEST_P (PresetExchangePerList, BadFilesChangeNeitherTheListsNorTheSettings)
+{
+    const auto list = GetParam();
+    LoudnessGlobals globals (nullptr);
+    globals.openSettings();
+    ASSERT_TRUE (storeUserEntries (globals, list, { "Mine" }));
     // Snapshot of the stored settings; no bad file may change a byte of it.
     const auto storedBefore = settingsPath().loadFileAsString();
 
@@ -183,25 +237,50 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (globals.importEntries (LoudnessGlobals::PRESET_LIST_PRESETS, c.file).startsWith (c.error)) << c.name;
-        // 14 = 13 factory presets + the stored "Mine"; no bad file may add or drop an entry.
-        EXPECT_EQ (globals.library.getPresetEntries().size(), 14) << c.name;
+        EXPECT_TRUE (globals.importEntries (list, c.file).startsWith (c.error)) << c.name;
+        // The factory entries + the stored "Mine"; no bad file may add or drop an entry, in this
+        // list or in the other one.
+        EXPECT_EQ (entriesOf (globals, list).size(), factoryCount (list) + 1) << c.name;
+        EXPECT_EQ (entriesOf (globals, otherList (list)).size(), factoryCount (otherList (list))) << c.name;
         EXPECT_EQ (settingsPath().loadFileAsString(), storedBefore) << c.name;
     }
 }
 
-TEST_F (PresetExchange, AnEmptyArrayImportsNothingButStoresTheList)
-{
+TEST_P (PresetExchangePerList, UserEntriesNamedLikeFactoryEntriesAreNotImported)
+{
+    const auto list = GetParam();
+    LoudnessGlobals globals (nullptr);
+    globals.openSettings();
+    const auto factoryNames = namesOf (entriesOf (globals, list));
+
+    // A user entry for every factory name of the list, and among them one with a name of its own.
+    juce::Array<juce::var> entries;
+    for (const auto& name : factoryNames)
+        entries.add (userPreset (name));
+    entries.insert (1, userPreset ("Mine"));
+    const auto file = home.getFolder().getChildFile ("clashes.preset");
+    ASSERT_EQ (LoudnessGlobals::exportEntries (entries, file), juce::String());
+    ASSERT_EQ (globals.importEntries (list, file), juce::String());
+
+    auto expected = factoryNames;
+    expected.add ("Mine");
+    EXPECT_EQ (namesOf (entriesOf (globals, list)), expected);
+    EXPECT_EQ (storedNames (list), expected);
+}
+
+TEST_P (PresetExchangePerList, AnEmptyArrayImportsNothingButStoresTheList)
+{
+    const auto list = GetParam();
     LoudnessGlobals globals (nullptr);
     globals.openSettings();
     // Nothing has been stored yet, so no settings file exists.
     ASSERT_FALSE (settingsPath().existsAsFile());
 
-    EXPECT_EQ (globals.importEntries (LoudnessGlobals::PRESET_LIST_PRESETS, fileWith ("empty.preset", "[]")), juce::String());
-    EXPECT_EQ (globals.library.getPresetEntries().size(), 13);
+    EXPECT_EQ (globals.importEntries (list, fileWith ("empty.preset", "[]")), juce::String());
+    EXPECT_EQ (entriesOf (globals, list).size(), factoryCount (list));
     // Even though the import added nothing, it stored the list, which created the settings file.
     EXPECT_TRUE (settingsPath().existsAsFile());
-    EXPECT_EQ (storedPresetNames().size(), 13);
+    EXPECT_EQ (storedNames (list).size(), factoryCount (list));
 }
 
 TEST_F (PresetExchange, AFailedExportLeavesTheTargetAsItWas)
@@ -252,8 +331,9 @@
     EXPECT_EQ (written[0]["name"].toString(), "Mine");
 }
 
-TEST_F (PresetExchange, TwoInstancesImportingDifferentPresetsKeepBoth)
-{
+TEST_P (PresetExchangePerList, TwoInstancesImportingDifferentEntriesKeepBoth)
+{
+    const auto list = GetParam();
     LoudnessGlobals first (nullptr), second (nullptr);
     first.openSettings();
     second.openSettings();
@@ -261,26 +341,48 @@
     LoudnessGlobals::exportEntries ({ userPreset ("From the first") }, home.getFolder().getChildFile ("first.preset"));
     LoudnessGlobals::exportEntries ({ userPreset ("From the second") }, home.getFolder().getChildFile ("second.preset"));
 
-    ASSERT_EQ (first.importEntries (LoudnessGlobals::PRESET_LIST_PRESETS, home.getFolder().getChildFile ("first.preset")), juce::String());
-    ASSERT_EQ (second.importEntries (LoudnessGlobals::PRESET_LIST_PRESETS, home.getFolder().getChildFile ("second.preset")), juce::String());
+    ASSERT_EQ (first.importEntries (list, home.getFolder().getChildFile ("first.preset")), juce::String());
+    ASSERT_EQ (second.importEntries (list, home.getFolder().getChildFile ("second.preset")), juce::String());
     // The second import already stored its list. Saving the first instance afterwards keeps that
-    // entry rather than overwriting it: 13 + 2 = 15.
+    // entry rather than overwriting it, so both follow the factory entries.
     ASSERT_TRUE (first.save());
 
-    const auto stored = storedPresetNames();
-    EXPECT_EQ (stored.size(), 15);
+    const auto stored = storedNames (list);
+    EXPECT_EQ (stored.size(), factoryCount (list) + 2);
     EXPECT_TRUE (stored.contains ("From the first"));
     EXPECT_TRUE (stored.contains ("From the second"));
 }
 
-TEST_F (PresetExchange, AnImportIsCheckedInTheFormItIsStoredInAndNeverCostsTheStoredList)
-{
-    LoudnessGlobals globals (nullptr);
-    globals.openSettings();
-    auto entries = globals.library.getPresetEntries();
-    entries.add (userPreset ("Mine"));
-    globals.library.setPresets (entries);
-    ASSERT_TRUE (globals.storeAndRefresh());
+TEST_F (PresetExchange, TwoInstancesImportingIntoDifferentListsKeepBoth)
+{
+    LoudnessGlobals first (nullptr), second (nullptr);
+    first.openSettings();
+    second.openSettings();
+
+    const auto presetFile = home.getFolder().getChildFile ("one.preset");
+    const auto themeFile = home.getFolder().getChildFile ("one.theme");
+    ASSERT_EQ (LoudnessGlobals::exportEntries ({ userPreset ("A preset") }, presetFile), juce::String());
+    ASSERT_EQ (LoudnessGlobals::exportEntries ({ userPreset ("A theme") }, themeFile), juce::String());
+
+    ASSERT_EQ (first.importEntries (LoudnessGlobals::PRESET_LIST_PRESETS, presetFile), juce::String());
+    ASSERT_EQ (second.importEntries (LoudnessGlobals::PRESET_LIST_THEMES, themeFile), juce::String());
+    // The first instance still holds the themes as they were before the second import; its save
+    // must not write them back.
+    ASSERT_TRUE (first.save());
+
+    const auto presets = storedNames (LoudnessGlobals::PRESET_LIST_PRESETS);
+    EXPECT_EQ (presets.joinIntoString ("|", 13), "A preset");
+    EXPECT_EQ (storedNames (LoudnessGlobals::PRESET_LIST_THEMES).joinIntoString ("|", 25), "A theme");
+    // The second import read the settings again, and with them the first instance's preset.
+    EXPECT_EQ (namesOf (second.library.getPresetEntries()), presets);
+}
+
+TEST_P (PresetExchangePerList, AnImportIsCheckedInTheFormItIsStoredInAndNeverCostsTheStoredList)
+{
+    const auto list = GetParam();
+    LoudnessGlobals globals (nullptr);
+    globals.openSettings();
+    ASSERT_TRUE (storeUserEntries (globals, list, { "Mine" }));
     const auto storedBefore = settingsPath().loadFileAsString();
 
     // Builds one user entry whose "x" holds the given number of nested arrays. Thirty fail while
@@ -314,7 +416,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = fileWith ("case.preset", c.text);
-        const auto error = globals.importEntries (LoudnessGlobals::PRESET_LIST_PRESETS, file);
+        const auto error = globals.importEntries (list, file);
 
         if (c.error != nullptr)
         {
@@ -335,13 +437,20 @@
         // the rejected ones.
         next.openSettings();
         EXPECT_EQ (next.getSettingsProblem(), juce::String());
-        const auto names = namesOf (next.library.getPresetEntries());
+        const auto names = namesOf (entriesOf (next, list));
         EXPECT_TRUE (names.contains ("Mine"));
-        // 14 = 13 factory + "Mine"; only the 29-level case adds "Deep" as the 15th entry.
-        EXPECT_EQ (names.size(), c.added != nullptr ? 15 : 14);
+        // The factory entries + "Mine"; only the 29-level case adds "Deep" behind them.
+        const int countBefore = factoryCount (list) + 1;
+        EXPECT_EQ (names.size(), c.added != nullptr ? countBefore + 1 : countBefore);
         if (c.added != nullptr)
         {
-            EXPECT_EQ (names[14], c.added);
-        }
+            EXPECT_EQ (names[countBefore], c.added);
+        }
+        // Neither a refused nor an accepted import reaches the other list.
+        EXPECT_EQ (entriesOf (next, otherList (list)).size(), factoryCount (otherList (list)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (BothLists, PresetExchangePerList,
+                          testing::Values (LoudnessGlobals::PRESET_LIST_PRESETS, LoudnessGlobals::PRESET_LIST_THEMES),
+                          PresetExchangePerList::listName);
